The SevenInEight tests leave gaps for bad input. Cut or malformed packed data is unpacked only into a buffer of exactly the right size, and the returned count is not compared. The invalid-argument checks are lopsided: packing is not tried with a negative room, nor unpacking with a null output. Cover these, including zero and negative lengths and rooms, because received SysEx data cannot be trusted.

The loop over cut and malformed messages unpacks each case once, with the room set to `unpackedSize` of the packed length. It then compares `unpacked.bytes` and `unpacked.guardKept`, but never `unpacked.returned`. That leaves the count unchecked for the very inputs where it is easiest to get wrong. If `unpackInto` limits `bytes` to the room and starts its guard scan at the returned count, as it probably does, a count that is one too high can hide the extra byte from both comparisons.

The packed bytes 0x05, 0x00, 0x01 show this. The first byte announces top bits for the first and third data bytes, but only two data bytes arrived, so the result is 0x80, 0x01. Today that input meets a room of 2 and nothing else, and a codec that returned 3 could go unnoticed. I want the same input tried with rooms 0 to 4, expecting counts of 0, 1, 2, 2 and 2, each with the matching leading bytes. The small rooms show that malformed input does not defeat the output limit. The two spare bytes show that the codec does not invent a byte the message never carried. The room that equals `length` keeps the present check, since the `unpackedSize` expectation just above ties the two values together.

The second gap is in the direct calls with invalid arguments. `pack` is tried with a null input, a null output and a negative length, while `unpack` is tried with a null input, a negative length and a negative room. So each direction misses a case that the other has, although the comment promises the same outcome for all of them. For example, `pack (some, 2, out, -1)` is not called at all now; it should return 0 and leave the four guard bytes in `out` as they are. The codec's documented contract says that null pointers and a length or capacity of 0 write nothing, and that no more than `outCapacity` bytes are ever written, so these expectations ask for nothing new.

I could add just the two missing calls, but a short loop over 0, -1 and -8 keeps lengths and rooms symmetrical in both directions. Zero is the documented limit, and passing it with a real input pointer separates an empty length from a null input. The value -8 is a whole packed group below zero, where size arithmetic on an unchecked argument may round differently than it does for -1. The null pointer calls stay separate, because their length and room are valid and only the pointer is at fault.

The comment that counts six calls has to change, because it would become false. The final comparison of `out` stays after all the calls, so it still catches a write by any call that receives that buffer. The table of cases needs no change, since its expected data already determines the result for each room.

@@ -179,9 +179,19 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (SevenInEight::unpackedSize ((int) c.packed.size()), (int) c.data.size());
 
-        const auto unpacked = unpackInto (c.packed, SevenInEight::unpackedSize ((int) c.packed.size()));
-        EXPECT_EQ (unpacked.bytes, c.data);
-        EXPECT_TRUE (unpacked.guardKept);
+        // Too little room cuts the output as it does for sound input, and spare room must not draw
+        // out a byte that the message never carried.
+        const auto length = (int) c.data.size();
+        for (int capacity = 0; capacity <= length + 2; ++capacity)
+        {
+            SCOPED_TRACE ("room " + std::to_string (capacity));
+            const auto unpacked = unpackInto (c.packed, capacity);
+            const int fitting = juce::jmin (length, capacity);
+
+            EXPECT_EQ (unpacked.returned, fitting);
+            EXPECT_EQ (unpacked.bytes, Bytes (c.data.begin(), c.data.begin() + fitting));
+            EXPECT_TRUE (unpacked.guardKept);
+        }
     }
 }
 
@@ -231,16 +241,26 @@
         }
     }
 
-    // A null pointer or a negative length or room must give 0 and leave the output alone; the last
-    // comparison checks that across the six calls.
+    // A null pointer, or a length or room of zero or less, must give 0 and leave the output alone;
+    // the last comparison checks that across all the calls that are handed out.
     std::uint8_t out[4] = { guard, guard, guard, guard };
     const std::uint8_t some[] = { 0x80, 0x01 };
     EXPECT_EQ (SevenInEight::pack (nullptr, 2, out, 4), 0);
     EXPECT_EQ (SevenInEight::pack (some, 2, nullptr, 4), 0);
-    EXPECT_EQ (SevenInEight::pack (some, -1, out, 4), 0);
     EXPECT_EQ (SevenInEight::unpack (nullptr, 2, out, 4), 0);
-    EXPECT_EQ (SevenInEight::unpack (some, -1, out, 4), 0);
-    EXPECT_EQ (SevenInEight::unpack (some, 2, out, -1), 0);
+    EXPECT_EQ (SevenInEight::unpack (some, 2, nullptr, 4), 0);
+
+    // -8 is a whole packed group below zero, where unchecked size arithmetic may round differently
+    // than it does for -1.
+    for (int none : { 0, -1, -8 })
+    {
+        SCOPED_TRACE (none);
+        EXPECT_EQ (SevenInEight::pack (some, none, out, 4), 0);
+        EXPECT_EQ (SevenInEight::pack (some, 2, out, none), 0);
+        EXPECT_EQ (SevenInEight::unpack (some, none, out, 4), 0);
+        EXPECT_EQ (SevenInEight::unpack (some, 2, out, none), 0);
+    }
+
     EXPECT_EQ (Bytes (out, out + 4), Bytes (4, guard));
 }
 
